The adjustment panel layout tests can judge page positions wrongly. The page spacing check is skipped for the second page when the first page's anchor has a negative top. A missing anchor is measured as if it lay at the panel's origin, and setup carries on after the library check has failed. Overlapping pages should always be caught, and a missing anchor or library should be reported as just that.

PagesStartAtTheLeftEdgeAndDoNotOverlap uses previousTop both as a position and as a marker for "no page seen yet". It starts at -1, and the distance check runs only when previousTop >= 0. That assumes no real top is negative, but the y of a DialogItem is a signed 16-bit number, so a template can hold one. If the first anchor has such a top, the second page looks like another first page and its distance is never checked.

Take a panel height of 200, a first anchor at -10 and a second at 100. At present previousTop becomes -10, the condition is false, and the test accepts two pages that are only 110 units apart. I want the state "no predecessor" kept apart from the coordinates, so I hold a pointer to the previous anchor that is null only before the first page. The same input then compares 110 with 200 and fails. With tops at 0 and 200 the check runs before and after, and it passes both times. A smaller sentinel such as INT_MIN would also work, but it would still mix a marker with positions. The pointer is safe because the items belong to panel_, which does not change during a test. I also add both tops to the failure message, since the difference alone does not show where the pages lie.

The second weakness is in what the test measures from. A missing control is replaced by an all-zero item so that a test can go on. That is reasonable for an ordinary control but misleading for an anchor, because zero is a plausible page top. Suppose the tops should be 0, 200 and 400 and the middle anchor is missing. The test then records the missing control, but it also reports a distance of 0 for that page, and it measures the third page from 0 instead of 200. I therefore require every anchor in SetUp, where a fatal failure keeps the test body from running. Checking there covers each test of the fixture without repeating the lookup. The cost is that a test of this fixture that needs no anchor is skipped as well, which I accept because the template is broken in that case anyway.

SetUp has a related gap. It calls ResourceDialogs::SetUp() as a plain function, and a fatal googletest assertion returns only from the function that contains it. If the base check for the library fails, this SetUp still goes on to read the panel and adds failures about a template that was never available. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes this function return too, so the first message remains the relevant one.

For a sound template nothing changes: the size checks stay as they are, and the anchors should all be present already, since the fixture's tests look them up. The spacing check now covers each page after the first, whatever the sign of the tops. I add no requirement that the first top be zero, because the test does not state one today.

@@ -375,11 +375,18 @@
 class AdjustPanelLayout : public ResourceDialogs {
  protected:
   void SetUp() override {
-    ResourceDialogs::SetUp();
+    // A fatal failure in the base SetUp returns only from that function. The macro returns from
+    // this one too, so no template is read without the library.
+    ASSERT_NO_FATAL_FAILURE(ResourceDialogs::SetUp());
     panel_ = Read(kAdjustPanel);
     ASSERT_GT(panel_.cx, 0);
     // With a height of 0 the page distance check would hold even for anchors on the same line.
     ASSERT_GT(panel_.cy, 0);
+    // Pages are measured from their anchors. The all-zero item that stands for a missing control
+    // would look like an anchor at the panel's origin, so the anchors have to be there.
+    for (const Page& page : kPages) {
+      ASSERT_NE(panel_.Find(page.anchor), nullptr) << "page anchor " << page.anchor << " missing";
+    }
   }
 
   // A missing control is recorded as a failure and replaced by an all-zero item, so the test can
@@ -398,18 +405,20 @@
 };
 
 TEST_F(AdjustPanelLayout, PagesStartAtTheLeftEdgeAndDoNotOverlap) {
-  // Negative until the first page has been seen, as that page has no predecessor to compare with.
-  int previousTop = -1;
+  // Null until the first page has been seen, as that page has no predecessor to compare with. Tops
+  // are signed, so no special top value could mark this state safely.
+  const DialogItem* previous = nullptr;
   for (const Page& page : kPages) {
     SCOPED_TRACE("anchor " + std::to_string(page.anchor));
     const DialogItem& anchor = Item(page.anchor);
     EXPECT_EQ(anchor.x, 0);
-    if (previousTop >= 0) {
+    if (previous != nullptr) {
       // Anchors closer than one panel height would let the next page show at the bottom. With a
       // height of 200, tops at 0 and 200 pass, while 0 and 190 fail.
-      EXPECT_GE(anchor.y - previousTop, panel_.cy);
-    }
-    previousTop = anchor.y;
+      EXPECT_GE(anchor.y - previous->y, panel_.cy)
+          << "page tops " << previous->y << " and " << anchor.y;
+    }
+    previous = &anchor;
   }
 }
 
